The menu sample end-to-end test can click in the wrong place when a window is slow to take its final position. After fixed pauses it takes the drawing surface, and any new pop-up, as it first finds them. A pop-up still being placed can therefore be mistaken for the menu, or get its "Exit" click beside it. Pointer clicks and the close request should wait until the window has stopped changing place and size, and the "Exit" click until the menu has too. A window or menu that does not settle should fail with a message saying so.

The test drives a real program through the X server, so whatever it reads about a window is a snapshot. Both cases assume that a snapshot is final. The "File" case sleeps 1000 ms and then reads the drawing surface once. The close case sleeps 500 ms and sends the request without looking at the window at all. WaitForNewPopup returns a pop-up the first time it sees one that is new and does not cover the click. In each place the test hopes that layout is finished, but it does not check.

The pop-up is the weakest point. A toolkit may map an override-redirect window before giving it its final position and size. WaitForNewPopup decides with the frame it gets at that moment, and the caller reads the frame again immediately afterwards. The coversClick test is affected as well. It exists to skip the window that some toolkits use to highlight the bar's entry, but it only works once that window is where it belongs.

Take a drawing surface at x 100, y 100, so the "File" click goes to (115, 91). Suppose the menu is first seen as a 1 by 1 window at (0, 0) and becomes 80 by 30 at (100, 100) by the next look. The present code accepts the 1 by 1 window, because it does not cover (115, 91). If the second read still gives the same frame, "Exit" is clicked at (0, 10), outside the window. The test then waits ten seconds and blames "Exit". With the new condition a height of 1 is rejected, the 80 by 30 frame becomes the candidate, and after three further looks with the same frame the click goes to (140, 110).

A second example concerns the highlight window. Suppose it is first seen as 40 by 20 at (0, 0) and then moves to (100, 82). Today it is returned at first sight as if it were the menu. Under the new rule it is only a candidate. At the next look it covers (115, 91), so it no longer qualifies, and the count of unchanged looks starts again with whichever pop-up does qualify. The coverage check therefore has to be part of every look and not just the first one.

Lengthening the sleeps would be the smallest change, but it only moves the guess: a slow start under Wine can outlast any fixed number, and a fast one pays for it every time. Comparing successive rectangles uses what X11Session already offers, namely Frame and DrawingSurface. ScreenRectangle has no comparison operator, and its header serves other code too, so I add a small local SameRectangle that compares the four fields.

For the program window I do not want to act earlier than the test does now, because the program may need that time for reasons that geometry does not reveal, such as starting its event loop. WaitForSettledSurface therefore requires ten unchanged looks in a row, 100 ms apart, after the first one. That takes at least a second, which matches the current pause in the "File" case and is longer than the 500 ms in the close case. If the surface moves at 0.8 seconds, the count goes back to zero and a full second follows the move. The wait gives up after 100 looks, roughly ten seconds, and the assertion says that the window did not settle.

For the pop-up, three unchanged looks are enough, since the menu is small and every extra look delays the case. WaitForNewPopup has 50 attempts today. Requiring further looks within the same 50 would reject a menu that first appears near the end, although it is accepted now. I extend the loop by kSettledPopupLooks, so a menu first seen in its final place on the fiftieth attempt still has time to be confirmed.

The helper should also hand back the frame it has confirmed. If it returned only the window, the caller would have to read the frame again, and the rectangle that was checked would not necessarily be the one used for the click. An output parameter keeps the return value as it is, with 0 still meaning failure. The click offset of 10 becomes kFirstEntryY, because the same number now also decides whether a pop-up is tall enough for the click to land inside it. A menu of height 10 or less could not receive that click anyway, so the condition excludes no menu that works today.

The close case gets the same wait as the "File" case. It does not need the coordinates, but a request sent while the window is still being laid out checks something other than what a user does. Waiting for the drawing surface is a reasonable sign that the layout is done, though it is not proof that the program is ready, which is another reason to keep the one-second minimum.

The existing expectations stay in force: "Exit" must end the program within ten seconds with code 0 and no "ASSERTION FAILED!" in its output, and the close request must end it with code 0. What the cases gain is an assertion that the window settles, and a failure message for the menu that covers both a missing pop-up and a restless one. A menu that keeps moving now fails at the step that is actually wrong, instead of surfacing later as an "Exit" that did nothing.

@@ -17,6 +17,19 @@
 const char* const kProgram = "examples/kw_menu_sample";
 const char* const kTitle = "Kelpwright Menu Sample";
 
+// How far below a pop-up menu's top edge its first entry is clicked.
+const int kFirstEntryY = 10;
+
+// Windows are looked at every 100 ms; one has settled when this many looks in
+// a row found its rectangle unchanged.
+const int kSettledWindowLooks = 10;
+const int kSettledPopupLooks = 3;
+
+bool SameRectangle(const ScreenRectangle& a, const ScreenRectangle& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 class MenuSampleEndToEnd : public BuildProgramTest {
 protected:
     MenuSampleEndToEnd()
@@ -24,20 +37,53 @@
     {
     }
 
+    // Waits until the window's drawing surface has kept its place and size for
+    // a second, and stores it in `surface`; false when it does not settle.
+    bool WaitForSettledSurface(Window window, ScreenRectangle& surface)
+    {
+        surface = mSession.DrawingSurface(window);
+        int unchangedLooks = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const ScreenRectangle now = mSession.DrawingSurface(window);
+            unchangedLooks = SameRectangle(now, surface) ? unchangedLooks + 1 : 0;
+            surface = now;
+            if (unchangedLooks == kSettledWindowLooks) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Waits for a pop-up menu window that was not there before and does not
     // cover the point that opened it (some toolkits also pop up a window that
-    // highlights the bar's entry).
-    Window WaitForNewPopup(const std::vector<Window>& before, int clickX, int clickY)
+    // highlights the bar's entry). It is returned, with its frame in `frame`,
+    // once it has settled: a window just mapped may still be moved or resized.
+    Window WaitForNewPopup(const std::vector<Window>& before, int clickX, int clickY, ScreenRectangle& frame)
     {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        Window candidate = 0;
+        int unchangedLooks = 0;
+        for (int attempt = 0; attempt < 50 + kSettledPopupLooks; ++attempt) {
+            Window found = 0;
+            ScreenRectangle foundArea = {0, 0, 0, 0};
             for (Window popup : mSession.PopupWindows()) {
                 const ScreenRectangle area = mSession.Frame(popup);
                 const bool coversClick = clickX >= area.x && clickX < area.x + area.width && clickY >= area.y &&
                                          clickY < area.y + area.height;
-                if (std::find(before.begin(), before.end(), popup) == before.end() && !coversClick) {
-                    return popup;
+                if (std::find(before.begin(), before.end(), popup) == before.end() && !coversClick &&
+                    area.height > kFirstEntryY) {
+                    found = popup;
+                    foundArea = area;
+                    break;
                 }
             }
+            const bool unchanged = found != 0 && found == candidate && SameRectangle(foundArea, frame);
+            unchangedLooks = unchanged ? unchangedLooks + 1 : 0;
+            if (unchangedLooks == kSettledPopupLooks) {
+                return found;
+            }
+            candidate = found;
+            frame = foundArea;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return 0;
@@ -50,20 +96,20 @@
     ProgramProcess program(LaunchCommand(build, kProgram), ArtifactPath("menu-sample-" + build + ".out"));
     const Window window = WaitForProgramWindow(program, kTitle);
     ASSERT_NE(window, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ScreenRectangle surface;
+    ASSERT_TRUE(WaitForSettledSurface(window, surface)) << "the window did not settle";
 
     // "File" is the first entry of the menu bar, just above the drawing surface.
-    const ScreenRectangle surface = mSession.DrawingSurface(window);
     const std::vector<Window> popupsBefore = mSession.PopupWindows();
     const int fileX = surface.x + 15;
     const int fileY = surface.y - 9;
     mSession.Click(fileX, fileY);
-    const Window popup = WaitForNewPopup(popupsBefore, fileX, fileY);
-    ASSERT_NE(popup, 0u) << "clicking \"File\" opened no menu";
+    ScreenRectangle popupFrame;
+    const Window popup = WaitForNewPopup(popupsBefore, fileX, fileY, popupFrame);
+    ASSERT_NE(popup, 0u) << "clicking \"File\" opened no menu, or one that did not settle";
 
     // "Exit" is the first entry of the pop-up.
-    const ScreenRectangle popupFrame = mSession.Frame(popup);
-    mSession.Click(popupFrame.x + popupFrame.width / 2, popupFrame.y + 10);
+    mSession.Click(popupFrame.x + popupFrame.width / 2, popupFrame.y + kFirstEntryY);
     ASSERT_TRUE(program.WaitForExit(10.0)) << "\"Exit\" did not end the program";
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(program.Output().find("ASSERTION FAILED!"), std::string::npos) << program.Output();
@@ -75,7 +121,8 @@
     ProgramProcess program(LaunchCommand(build, kProgram), ArtifactPath("menu-sample-close-" + build + ".out"));
     const Window window = WaitForProgramWindow(program, kTitle);
     ASSERT_NE(window, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ScreenRectangle surface;
+    ASSERT_TRUE(WaitForSettledSurface(window, surface)) << "the window did not settle";
 
     mSession.RequestClose(window);
     ASSERT_TRUE(program.WaitForExit(10.0));
